Asking for `Height` with --columns or --drop when the header says `height` is refused with the full list of columns, and in a wide table the near match is easy to miss. The refusal should also point to a column whose name differs merely in ASCII letter case or surrounding blanks.

When a requested name matches no column, the code collects the non-empty header names into `all` and throws a `kUsage` failure: "no column named", the quoted name, the source, then the joined list. The list is complete, but it says nothing about which entry is close. With two columns the user sees the slip at once. With several hundred the user has to search, and a blank kept from a quoted header field is hard to spot because the list prints names without quotes.

I want the refusal to do that comparison itself. Accepting the near match silently would be the other way, but names are probably matched exactly today, and a header may hold both `height` and `Height`, so guessing could analyse the wrong variable. The request therefore still fails with `kUsage`, and the message gains a suggestion. It goes after the list, so the present wording stays intact as a prefix and the suggestion is the last thing on the terminal. The suggested name is quoted, which makes a stray blank visible.

The comparison trims blanks on both sides and passes both bytes through `std::tolower` as `unsigned char`. Under the default C locale this folds ASCII letters, while the bytes of a UTF-8 accented letter must match as they are. So `GRÖSSE` does not suggest `größe`, which I accept rather than bring in Unicode case folding. If several columns fit, the first in file order is suggested. An unnamed row-label column is skipped, since it cannot be requested as a variable.

For a header `height,weight` in `t.csv`, requesting `Height` now gives `no column named "Height" in t.csv; its columns are: height, weight`. With the change the same text continues with `; did you mean "height"?`. Requesting `age` gives the same message before and after. A test should pin down both of these, a quoted header name with a trailing blank, and the unchanged `kUsage` status.

@@ -393,6 +393,21 @@
          " looks like a number with a decimal comma: read such cells with --decimal-comma";
 }
 
+// Said of a name that no column has, where a column's name differs from it
+// only in the case of ASCII letters or in the blanks around it (a quoted
+// header field keeps its blanks).
+std::string near_name_hint(const Scan& scan, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string_view wanted = trim_blanks(name);
+  for (std::size_t j = scan.row_names ? 1 : 0; j < scan.names.size(); ++j) {
+    const std::string_view held = trim_blanks(scan.names[j]);
+    if (std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), same_letter)) {
+      return "; did you mean " + quote(scan.names[j]) + "?";
+    }
+  }
+  return "";
+}
+
 // Which columns are variables: those named with --columns, or every numeric
 // column not dropped; text columns are left out with a note.
 std::vector<Column> choose_columns(const Scan& scan, const Cells& cell, const ColumnRequest& request,
@@ -405,7 +420,8 @@
     std::vector<std::string> all;
     for (const auto& f : scan.names)
       if (!f.empty()) all.push_back(printable(f));
-    throw Failure(kUsage, "no column named " + quote(name) + " in " + source + "; its columns are: " + join(all, ", "));
+    throw Failure(kUsage, "no column named " + quote(name) + " in " + source + "; its columns are: " +
+                              join(all, ", ") + near_name_hint(scan, name));
   };
 
   std::vector<Column> chosen;
